Several direct rule tests for the table check only show values being refused. For summoning, damage, shield, sound and skill-adding actions, a check that complained about every value would still pass. Targets such as BulletHitCreature, which need a particular trigger, are refused only on skills with no trigger, so a check that accepted any trigger would go unnoticed. Please cover valid parameters for these actions, for the delay, interval and kill triggers and for ScreenForward, plus an interval whose wind-up exceeds its cooldown. Trigger-bound targets should also be tried with wrong triggers, so that a rule that is too strict or too lax shows up.

The direct rule tables feed one skill row at a time to the check and compare the findings exactly. That is a good shape, but a rule is only pinned down when it is seen both refusing and accepting. In several places only the refusing half is there. SummonMonster is tried with 7, DirectDamage with 5 and 6, DamageAoe with 8, and every one of these rows expects a complaint.

The consequence is easiest to see with AddExtraHp. Its row passes 0 and expects "param1 <= 0?". If the comparison were replaced by an unconditional complaint, that row would still match. A row with param1 = 1 and an empty expectation separates the two: the correct rule gives nothing, while the broken one gives the same message again and the comparison fails. Hatch, TheWorld and AddShield have the same one-sided form beside it, as do PlaySound, PlayAnimation and AddSkill a little further on.

The second weakness concerns targets that depend on a trigger. The BulletHitCreature and BulletExplosionPos rows that expect the pairing message both use `E::None` as the trigger. A check that merely asked whether any trigger is set would refuse those rows too, with the same text. The message says something stronger, namely that the target must be paired with one named trigger, and nothing in those two rows tests that part.

For the actions I add accepted rows close to the refused ones instead of writing a separate test. The loop already builds the skill, calls the check and reports the action name on failure, so a row is all that is needed. I take the valid ids from the fixture rows that the suite already relies on: bullet 1001, skill 1001, resource 10, monster 101 and sound 1. The refused rows give exact findings with the unused parameters at zero, so changing only the offending parameter to a valid one should leave an empty list.

DirectDamage deserves one mixed row. Today param2 = 5 and param3 = 6 are both unknown, and both are reported. With param2 = 10 and param3 = 6 only "param3: ResourceId 不存在" may remain. This catches a check that looks up one parameter and reports both, which neither the all-bad row nor an all-good row would reveal. Dash currently shows that zeros are allowed, so I also give it a real resource in param2 and a real skill in param4.

On the trigger side, Interval is tried with a cooldown of 0 and with a cooldown of 2 and no wind-up. Neither row reaches the rule that compares the wind-up in param4 with the cooldown in param1. With param1 = 2 and param4 = 3 I expect the one message about param4 >= param1, and with param4 = 1 I expect nothing. I leave out the equal case: the wording suggests that it is refused, but these two rows already establish which way the comparison runs. Delay gets an accepted row with 1 next to its refusal of 0.

KillEnemy currently has a row with buff type 99 and bullet 5, both reported as missing. The counterpart uses buff type 92, the highest value that `CheckBuffType` is already expected to accept, and bullet 1001. KillEnemyViaBuff is refused for buff types 0 and 200, so 92 in param2 completes it. I give that row the target KilledEnemy instead of Self, because the pairing message for that target probably names both kill triggers, and this row then confirms that the second one is accepted as well.

ScreenForward is seen with a near distance of 5 and a far distance of 0, which produces two findings. A far distance of 8 should produce none. Without it, a check that complained about every ScreenForward skill could still match that bad row and look right.

For the pairings I considered adding more rows with a different trigger to the existing table. That would repeat the full message for every target and trigger, and such a table becomes hard to read. A small sweep is clearer. It lists each dependent target once, with the trigger part of its message and those of the tried triggers that it may use, and then runs it against None, Interval, BulletHitEnemy, AddBuffToEnemy, KillEnemy, KillEnemyViaBuff and OnSummonMonster.

The sweep calls only `CheckSkillTarget`. The tried triggers have their parameters at zero, and the trigger check would add findings of its own for some of them, such as the Interval cooldown. Leaving that call out means that every result is about the pairing and nothing else. As an example, BulletHitCreature with Interval must give the pairing message that names BulletHitEnemy, while BulletHitCreature with BulletHitEnemy must give an empty list. The seven targets and seven triggers make 49 combinations, of which five are accepted.

BulletExplosionPos, SummonHitCreature and BulletBouncePos have empty lists of accepted triggers in the sweep, because their own triggers are not among those tried. They are there for the refusals, and the comment on the struct says that the list refers to the tried triggers, so nobody reads an empty list as a target that can never be used. The existing rows with `E::None` stay, and a short comment above them points to the sweep that tries wrong triggers.

No production code changes, since these cases describe rules that the check already states in its messages. What still has to be confirmed by running them is that no further rule reacts to the new valid values, for instance a hidden dependency between the bullet and another parameter of DamageAoe. I consider that unlikely, because the refused rows with the same remaining parameters give only the expected findings. If one of these cases fails, the streamed action, trigger or target name leads to the row at once.

@@ -294,6 +294,13 @@
         {A::SummonMonster, T::Self, 7, 0, 0, 0, {"Param1: MonsterId 不存在"}},
         {A::DirectDamage, T::Self, 0, 5, 6, 0, {"param2: ResourceId 不存在", "param3: ResourceId 不存在"}},
         {A::DamageAoe, T::Self, 8, 0, 0, 0, {"param1: BulletId不存在8"}},
+        // The same four actions with ids that exist. In the mixed row param2 is known and param3 is
+        // not, so just the unknown one may be reported.
+        {A::Dash, T::Self, 0, 10, 0, 1001, {}},
+        {A::SummonMonster, T::Self, 101, 0, 0, 0, {}},
+        {A::DirectDamage, T::Self, 0, 10, 10, 0, {}},
+        {A::DirectDamage, T::Self, 0, 10, 6, 0, {"param3: ResourceId 不存在"}},
+        {A::DamageAoe, T::Self, 1001, 0, 0, 0, {}},
         {A::StopMove, T::RandomPoint, 0, 0, 0, 0, {"当前技能配置的TargetMethod 为 Position, 无法 StopMove", "param1: 延迟时间 <= 0?"}},
         {A::StopMove, T::RandomPoint, 1, 0, 0.5, 0, {}},
         {A::WarningLine, T::Self, 0, 0, 0, 0, {"param1: 预警 <= 0?", "param2: ResourceId 不存在"}},
@@ -304,10 +311,19 @@
         {A::AddExtraHp, T::Self, 0, 0, 0, 0, {"param1 <= 0?"}},
         {A::TheWorld, T::Self, -1, 0, 0, 0, {"param1 <= 0?"}},
         {A::AddShield, T::Self, 0, 0, 3, 0, {"param3: Resource不存在： 3"}},
+        // The accepted side of the four rules above.
+        {A::Hatch, T::Self, 101, 0, 0, 0, {}},
+        {A::AddExtraHp, T::Self, 1, 0, 0, 0, {}},
+        {A::TheWorld, T::Self, 1, 0, 0, 0, {}},
+        {A::AddShield, T::Self, 0, 0, 10, 0, {}},
         {A::DropItem, T::Self, 0, 0, 0, 0, {"DropItemId 不存在:0"}},
         {A::PlaySound, T::Self, 2, 0, 0, 0, {"SoundId 不存在:2"}},
         {A::PlayAnimation, T::Self, 0, 0, 0, 0, {"param1 <= 0?"}},
         {A::AddSkill, T::Self, 1e12, 0, 0, 0, {"SkillId不存在:1000000000000"}},
+        // The accepted side of the three rules above.
+        {A::PlaySound, T::Self, 1, 0, 0, 0, {}},
+        {A::PlayAnimation, T::Self, 1, 0, 0, 0, {}},
+        {A::AddSkill, T::Self, 1001, 0, 0, 0, {}},
         {A::UnbindSkill, T::Self, 1001, 0, 0, 0, {}},
         {A::PlayEffectPrefabSlot, T::Self, 12, 0, 0, 0, {"param1: Resource不存在： 12"}},
         {A::ShootBulletPrefabSlot, T::Self, 13, 0, 0, 0, {"param1: Bullet不存在： 13"}},
@@ -365,6 +381,10 @@
         {E::Delay, 0, 0, 0, 0, 0, T::Self, 0, 0, 0, {trig + "Delay, 参数的延迟时间小于等于0?"}},
         {E::Interval, 0, 0, 0, 0, 0, T::Self, 0, 0, 0, {trig + "Interval, CD小于等于0?"}},
         {E::Interval, 2, 0, 0, 0, 0, T::Self, 0, 0, 0, {}},
+        // The wind-up in param4 has to fit into the cooldown in param1: 3 in 2 does not, 1 in 2 does.
+        {E::Interval, 2, 0, 0, 3, 0, T::Self, 0, 0, 0, {trig + "Interval, 前摇时间param4 >= cd时间param1 了"}},
+        {E::Interval, 2, 0, 0, 1, 0, T::Self, 0, 0, 0, {}},
+        {E::Delay, 1, 0, 0, 0, 0, T::Self, 0, 0, 0, {}},
         {E::IntervalDual, 0, 0, 0, 0, 0, T::Self, 0, 0, 0,
          {trig + "IntervalDual, 主CD param1 <= 0?", trig + "IntervalDual, 子CD param2 <= 0?",
           trig + "IntervalDual, 释放次数 param3 <= 0?"}},
@@ -376,6 +396,10 @@
          {trig + "KillEnemy, Param3配置的BuffType不存在:99", trig + "KillEnemy, Param4配置的Bullet不存在:5"}},
         {E::KillEnemyViaBuff, 0, 0, 0, 0, 0, T::Self, 0, 0, 0, {trig + "KillEnemyViaBuff, buffType为0?"}},
         {E::KillEnemyViaBuff, 0, 200, 0, 0, 0, T::Self, 0, 0, 0, {trig + "KillEnemyViaBuff, Param2配置的BuffType不存在:200"}},
+        // Both kill triggers with a defined buff type, and KillEnemy with a known bullet too. Either
+        // one may supply the target KilledEnemy.
+        {E::KillEnemy, 0, 0, 92, 1001, 0, T::KilledEnemy, 0, 0, 0, {}},
+        {E::KillEnemyViaBuff, 0, 92, 0, 0, 0, T::KilledEnemy, 0, 0, 0, {}},
         {E::OnMove1M, 0, 0, 0, 0, 0, T::Self, 0, 0, 0, {trig + "OnMove1M, Param2 <= 0?"}},
         {E::OnNearbyHatred, 0, 1, 0, 0, 0, T::Self, 0, 0, 0, {}},
         {E::None, 0, 0, 0, 0, 0, T::NearEnemy, 0, 0, 0, {targ + "NearEnemy, 距离 <= 0 ?"}},
@@ -385,6 +409,9 @@
         {E::None, 0, 0, 0, 0, 0, T::ScreenForward, 5, 0, 0,
          {targ + "ScreenForward, 最远距离 < 最近距离?", targ + "ScreenForward, 最远距离 <= 0 ?"}},
         {E::None, 0, 0, 0, 0, 0, T::RandomEnemy, 1, 5, 0, {}},
+        {E::None, 0, 0, 0, 0, 0, T::ScreenForward, 5, 8, 0, {}},
+        // The paired targets without any trigger. PairedTargetsAcceptTheirOwnTriggerAlone tries them
+        // with wrong triggers as well.
         {E::None, 0, 0, 0, 0, 0, T::BulletHitCreature, 0, 0, 0,
          {targ + "BulletHitCreature 必须与 Trigger: BulletHitEnemy 配对使用"}},
         {E::None, 0, 0, 0, 0, 0, T::BulletExplosionPos, 0, 0, 0,
@@ -423,6 +450,51 @@
     }
 }
 
+// A target that has to be used together with a certain trigger.
+struct PairCase {
+    ESkillTarget Target;
+    // The trigger part of the message, as the check words it.
+    std::string Named;
+    // Those of the tried triggers that the target may be used with. Empty when its own trigger is
+    // not among the tried ones; every tried trigger must then be refused.
+    std::vector<ESkillTrigger> Accepted;
+};
+
+// Tries each paired target with several triggers and not just with none, since a check that was
+// content with any trigger at all would otherwise pass. Only the target check is called: the
+// triggers have no parameters here, and their own findings would get in the way.
+TEST_F(TableCheckTest, PairedTargetsAcceptTheirOwnTriggerAlone) {
+    using E = ESkillTrigger;
+    using T = ESkillTarget;
+    const std::vector<E> tried = {E::None, E::Interval, E::BulletHitEnemy, E::AddBuffToEnemy,
+                                  E::KillEnemy, E::KillEnemyViaBuff, E::OnSummonMonster};
+    const std::vector<PairCase> cases = {
+        {T::BulletHitCreature, "BulletHitEnemy", {E::BulletHitEnemy}},
+        {T::BulletExplosionPos, "OnBulletExplosion", {}},
+        {T::SummonHitCreature, "SummonHitEnemy", {}},
+        {T::AddedBuffEnemy, "AddBuffToEnemy", {E::AddBuffToEnemy}},
+        {T::KilledEnemy, "KillEnemy 或 KillEnemyViaBuff", {E::KillEnemy, E::KillEnemyViaBuff}},
+        {T::BulletBouncePos, "OnBulletBounce", {}},
+        {T::SummonedMonster, "OnSummonMonster", {E::OnSummonMonster}},
+    };
+    for (const PairCase& c : cases) {
+        for (E trigger : tried) {
+            SkillDeploy skill;
+            skill.id = 7;
+            skill.TriggerMethod = trigger;
+            skill.TargetMethod = c.Target;
+            ErrorList found;
+            TableCheck::CheckSkillTarget(skill, found);
+            ErrorList expected;
+            if (std::find(c.Accepted.begin(), c.Accepted.end(), trigger) == c.Accepted.end()) {
+                expected.push_back("Skill.tab 配置错误, id:7 TargetMethod:" + std::string(EnumName(c.Target)) +
+                                   " 必须与 Trigger: " + c.Named + " 配对使用");
+            }
+            EXPECT_EQ(found, expected) << EnumName(trigger) << " / " << EnumName(c.Target);
+        }
+    }
+}
+
 // The list comes as a pointer, and a null pointer and an empty list both mean that nothing drops,
 // which is no error.
 TEST_F(TableCheckTest, DropListsWithoutEntriesGiveNothing) {
